The sheet, frame-strip and sphere drawing in the plane views spells out its geometry twice, once for each side, with the second copy listing the same corners in reversed order by hand. Moving a corner or changing a strip means making the same change in two places, and a slip in the reversed copy shows only when the scene is viewed from behind. State each quad's corners once and let the other side follow from them. The picture must not change: vertices, their order, colours and blending stay exactly as they are today.

Three routines here draw flat quads that have to be seen from both sides, and all three do it by writing the geometry out twice. drawPlaneSheets lists four corners at offset and then four at -offset. drawFrameStrips does the same for four strips, which makes eight quads and 32 f.vertex calls. drw_Fool_Shpere runs the whole pair of nested loops over v and u twice, and the two runs differ only in the order of the four CalcShereVertex_2 calls.

The second copy carries no information of its own. In the sheet, the corners at offset run (U, Vmax), (-U, Vmax), (-U, Vmin), (U, Vmin), and those at -offset run (U, Vmin), (-U, Vmin), (-U, Vmax), (U, Vmax). That is the first list read backwards. I check the four strips pair by pair, and each strip at -t is likewise the exact reverse of its partner at t, in the same strip order. So the rule is simple, but it exists only in a comment and in the care of whoever typed the numbers.

That is the real weakness. If someone changes how the strips meet at the corners, they have to change the side facing +en and then redo the arithmetic backwards for the side facing -en. A wrong sign or a swapped pair in the second group compiles without complaint, and from the front the frame still looks right. I want the rule to be executed by code, so that only the first side is ever written by hand.

For the sheets and the strips, I describe a quad as four (u, v) points, SheetPoint inside SheetQuad, listed in the order in which the quad faces +en. One helper, quadsBothSides, takes a SheetFrame, an array of such quads and the offset. It emits all the quads at offset in their own order, then all of them at -offset with the corner index running from 3 down to 0. It also owns the glBegin and glEnd pair, because both callers open exactly one GL_QUADS block around exactly this content.

The helper takes the whole array, not a single quad, because of the drawing order. Today the strips go out as four quads on one side followed by four on the other. A helper that drew both sides of one quad at a time would interleave them. For opaque black strips that would hardly matter on screen, but it would be a change in what is sent to GL, and this cleanup has no need of one. With the array, the sequence of vertices is the same as before.

A worked case makes this concrete. Take U = 1, Vmin = -0.5, Vmax = 0.5, an offset of 0.006 and the strip width of 0.02. The last strip on the side facing -en is currently written as (0.98, -0.5), (0.98, 0.5), (1, 0.5), (1, -0.5), all at t = -0.006. In the new table that strip is (1, -0.5), (1, 0.5), (0.98, 0.5), (0.98, -0.5). Reading it from index 3 to index 0 gives the same four points in the same order, at the same t.

The strips could also be described more briefly, as rectangles given by two opposite corners. I decide against it because the four strips do not start at the same kind of corner: the first begins at (U, Vmax), the second at (-U, Vmax), and so on around the frame. A rectangle form would either alter the starting vertex or need an extra parameter to keep it. Four explicit points are longer, but they can be compared directly with the present calls.

The sphere needs slightly different treatment. Its second pass is reversed too, but it starts from the same corner as the first: (u, v), then (u, v + dv), (u + du, v + dv) and (u + du, v). Relative to the first pass, the first and third corners stay in place, while the second and fourth trade places. Pushing the sphere through quadsBothSides would therefore start each reversed patch at a different vertex, and the helper works in a SheetFrame with an offset, neither of which a sphere patch has. I keep the two mechanisms apart.

So the sphere gets its own small static function, spherePatches, with the loops written once and a reversed argument that picks the second and fourth corners. drw_Fool_Shpere calls it with false and then with true, which keeps two separate glBegin blocks and the full forward pass ahead of the full reversed pass. For the 10 by 10 focus sphere, du is 0.6283184 and dv is 0.3141592. The first reversed patch is (0, 0), (0, 0.3141592), (0.6283184, 0.3141592), (0.6283184, 0) both under the present loops and under the shared one.

The loops accumulate u and v in single precision, and the number of patches depends on how that accumulation compares with the limits 6.283184f and 3.141592f. I therefore leave the loop headers as they are and do not turn them into integer counts. That might look tidier, but rounding could then give a different last row or column, and that question has nothing to do with the duplication.

An offset of zero deserves a look, because the transverse view passes 0.0 to drawPlaneSheets while the axial one passes 0.005. With 0.0 the two quads lie in the same plane and differ only in winding. The helper still emits both, the second with -offset, just as the present calls do, so the transverse plane keeps a face on each side. The colour is set before the helper runs and glDisable(GL_BLEND) still follows it, so the blending state around the sheets is untouched.

Nothing outside this file has to move. The signatures of drawPlaneSheets, drawFrameStrips and drw_Fool_Shpere stay as the two plane views use them. The new types and helpers have internal linkage, so the header gains nothing. SheetFrame is a public member of PlaneScene3D, which lets a free function take one. The array size comes from a template parameter, so there is no separate count to keep in step with the strip table, and that only calls for the cstddef header.

A test worth having would pin the winding, since that is what this code now derives. Rendering the frame or the sheet from the front and from behind and expecting the same visible outline would catch a wrong reversal in the helper. If the tests can record vertices, the stronger check is that each quad at -offset is its partner at offset read backwards, and that the second sphere pass begins every patch at the same corner as the first. The existing view tests should need no adjustment, because the vertices and their order are the same.

@@ -11,6 +11,31 @@
 #include "wizard/wizard_state.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+struct SheetPoint { double u, v; };
+
+// Four corners on a sheet, in the order in which the quad faces +en.
+struct SheetQuad { SheetPoint corner[4]; };
+
+// Draws all quads at +offset in their own corner order, then all at -offset in reversed order,
+// so the two sides face away from each other.
+template <std::size_t N>
+void quadsBothSides(const PlaneScene3D::SheetFrame &f, const SheetQuad (&quads)[N], double offset)
+{
+    glBegin(GL_QUADS);
+    for (const SheetQuad &quad : quads)
+        for (const SheetPoint &p : quad.corner)
+            f.vertex(p.u, p.v, offset);
+    for (const SheetQuad &quad : quads)
+        for (int i = 3; i >= 0; --i)
+            f.vertex(quad.corner[i].u, quad.corner[i].v, -offset);
+    glEnd();
+}
+
+} // namespace
 
 PlaneScene3D::PlaneScene3D(QWidget *parent) : Scene3D(parent) {}
 
@@ -48,19 +73,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(78 / 255.0f, 186 / 255.0f, 111 / 255.0f, 0.5f);
-    glBegin(GL_QUADS);
-    // The quad at +offset and the one at -offset run their corners in opposite order, so each
-    // faces away from the other.
-    f.vertex(U, Vmax, offset);
-    f.vertex(-U, Vmax, offset);
-    f.vertex(-U, Vmin, offset);
-    f.vertex(U, Vmin, offset);
-
-    f.vertex(U, Vmin, -offset);
-    f.vertex(-U, Vmin, -offset);
-    f.vertex(-U, Vmax, -offset);
-    f.vertex(U, Vmax, -offset);
-    glEnd();
+    const SheetQuad sheet[] = {{{{U, Vmax}, {-U, Vmax}, {-U, Vmin}, {U, Vmin}}}};
+    quadsBothSides(f, sheet, offset);
     // Blending goes off again, so whatever is drawn after this, strips and sphere included, starts
     // without it.
     glDisable(GL_BLEND);
@@ -72,21 +86,14 @@
     const double w = kStripWidth;
     // Alpha 0, but blending is off here: the strips come out opaque black.
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-    // Eight quads: a strip of width w inside each of the four edges, once at +offset and once at
-    // -offset in reversed corner order.
-    glBegin(GL_QUADS);
-    const double t = offset;
-    // Facing +en.
-    f.vertex(U, Vmax, t);      f.vertex(-U, Vmax, t);     f.vertex(-U, Vmax - w, t); f.vertex(U, Vmax - w, t);
-    f.vertex(-U, Vmax, t);     f.vertex(-U, Vmin, t);     f.vertex(-U + w, Vmin, t); f.vertex(-U + w, Vmax, t);
-    f.vertex(-U, Vmin, t);     f.vertex(U, Vmin, t);      f.vertex(U, Vmin + w, t);  f.vertex(-U, Vmin + w, t);
-    f.vertex(U, Vmin, t);      f.vertex(U, Vmax, t);      f.vertex(U - w, Vmax, t);  f.vertex(U - w, Vmin, t);
-    // Facing -en.
-    f.vertex(U, Vmax - w, -t); f.vertex(-U, Vmax - w, -t); f.vertex(-U, Vmax, -t);    f.vertex(U, Vmax, -t);
-    f.vertex(-U + w, Vmax, -t); f.vertex(-U + w, Vmin, -t); f.vertex(-U, Vmin, -t);   f.vertex(-U, Vmax, -t);
-    f.vertex(-U, Vmin + w, -t); f.vertex(U, Vmin + w, -t); f.vertex(U, Vmin, -t);     f.vertex(-U, Vmin, -t);
-    f.vertex(U - w, Vmin, -t); f.vertex(U - w, Vmax, -t);  f.vertex(U, Vmax, -t);     f.vertex(U, Vmin, -t);
-    glEnd();
+    // A strip of width w inside each of the four edges.
+    const SheetQuad strips[] = {
+        {{{U, Vmax}, {-U, Vmax}, {-U, Vmax - w}, {U, Vmax - w}}},
+        {{{-U, Vmax}, {-U, Vmin}, {-U + w, Vmin}, {-U + w, Vmax}}},
+        {{{-U, Vmin}, {U, Vmin}, {U, Vmin + w}, {-U, Vmin + w}}},
+        {{{U, Vmin}, {U, Vmax}, {U - w, Vmax}, {U - w, Vmin}}},
+    };
+    quadsBothSides(f, strips, offset);
 }
 
 void PlaneScene3D::drawFocusSphere()
@@ -105,6 +112,21 @@
                -(center[2] + radius * std::cos(v)));
 }
 
+// The sphere's patches in one winding. Reversing trades the second corner of each patch for the
+// fourth; the first and the third stay.
+static void spherePatches(const float *center, float radius, float du, float dv, bool reversed)
+{
+    glBegin(GL_QUADS);
+    for (float v = 0; v < 3.141592f; v += dv)
+        for (float u = 0; u < 6.283184f; u += du) {
+            CalcShereVertex_2(u, v, center, radius);
+            CalcShereVertex_2(reversed ? u : u + du, reversed ? v + dv : v, center, radius);
+            CalcShereVertex_2(u + du, v + dv, center, radius);
+            CalcShereVertex_2(reversed ? u + du : u, reversed ? v : v + dv, center, radius);
+        }
+    glEnd();
+}
+
 void drw_Fool_Shpere(const float *center, float radius, int numU, int numV)
 {
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
@@ -116,24 +138,7 @@
     const float du = 6.283184f / numU;
     const float dv = 3.141592f / numV;
 
-    glBegin(GL_QUADS);
-    for (float v = 0; v < 3.141592f; v += dv)
-        for (float u = 0; u < 6.283184f; u += du) {
-            CalcShereVertex_2(u, v, center, radius);
-            CalcShereVertex_2(u + du, v, center, radius);
-            CalcShereVertex_2(u + du, v + dv, center, radius);
-            CalcShereVertex_2(u, v + dv, center, radius);
-        }
-    glEnd();
-
-    // The same patches again in reversed corner order, so each patch has a quad facing each way.
-    glBegin(GL_QUADS);
-    for (float v = 0; v < 3.141592f; v += dv)
-        for (float u = 0; u < 6.283184f; u += du) {
-            CalcShereVertex_2(u, v, center, radius);
-            CalcShereVertex_2(u, v + dv, center, radius);
-            CalcShereVertex_2(u + du, v + dv, center, radius);
-            CalcShereVertex_2(u + du, v, center, radius);
-        }
-    glEnd();
+    // Both windings, so each patch has a quad facing each way.
+    spherePatches(center, radius, du, dv, false);
+    spherePatches(center, radius, du, dv, true);
 }
